The main window tests check what a refused or failed start leaves behind unevenly. Some look only at the start button, some also at the file list request, and the desktop entry and download round are looked at in few places. An empty path, an unwritable folder, a folder in use, a failed file list and a start before the configuration should all be held to one common standard: no pass begun, no game file requested, no desktop or menu entry, and a button ready for the next press. Also cover several such starts in one window, followed by a successful installation.

The tests for starts that do not lead to a pass share one idea: the window says why, and then it is as ready as before. Each of them spells this out by hand, though, and the hand-written versions differ. I want that idea stated once in the `MainWndFlow` fixture and used wherever a start is turned away.

The differences are easy to see side by side. The empty path case checks the caption "开始下载", the enabled state and that the file list for `alder` was not requested. The file list failure checks the caption, the enabled state and that `g_downloadRound` is 0. The start before the configuration arrives checks only the caption and the enabled state. None of these three looks at the desktop or menu entry, or at the map returned by `threadSpeeds()`.

This matters because a regression can slip between the cases. Suppose that after a failed file list the program still requests one game file, for instance `/files/dogwood/Data/common.dat`, without raising `g_downloadRound`. The present lines find the right message, the right caption, an enabled button and round 0, so they pass. With a count of game file requests the same run gives 1 where 0 is expected, and the test fails at the right place.

A second example concerns the pass with the missing file. If one worker stays in `threadSpeeds()` after that pass ends, the map has size 1 while the button already reads "开始下载" and is enabled. The present checks after the message accept that. The shared check expects the map to be empty, so it rejects it. The leftover would matter to the very next step of that test as well, because it waits for exactly one entry in the same map.

There are really two levels of "nothing happened", so I keep two helpers for them. `expectNoPass` says that no pass has begun: the round is 0, no edition's game files were requested, neither entry exists and the button is ready. `expectNothingFetched` adds that no edition's file list was requested either. A start refused by a check in the window must satisfy the stricter one, while a start whose file list answers with status 500 has legitimately requested the list and can only satisfy the weaker one.

Both helpers go through all of `kEditions` instead of taking an edition code. The existing checks ask only about the edition selected in that test, which would miss a request made for a different one. It also lets the same helper serve the case in which no edition is selected at all, where there would be no sensible code to pass.

The button state becomes its own helper, `expectStartReady`, because it also applies after a pass that did run. After the pass with the failed file the round is 1 and files were requested, so `expectNoPass` would be wrong there. The button and the empty speed map are still exactly what the user needs before pressing again. In that test I also add the menu entry next to the existing desktop entry check, since an incomplete installation should leave neither.

Counting requests for game files already exists in the test for the repeated pass, as a loop that skips `filelist.json`. I move that loop into `filesRequested` and call it with `birch`. The expected value remains 1, and the prefix and the exclusion are the same as in the loop, so the meaning of that check does not change. Having one definition of a game file request also means that the refusal tests and the repeat test cannot drift apart.

The refusals for the unwritable folder and the folder in use both check the text, the single "确定" button and the kind `kMsgBoxOk`. I fold those three into `expectRefusal`. I do not apply it to the empty path or the file list failure, because the present lines do not state the kind for those questions. The messages are probably of the same kind, but that still has to be checked, and I prefer to keep their checks at what is already established.

Tightening the separate cases still leaves out their combination. Each test opens a new window and provokes few refusals, whereas a user who is turned away simply tries again in the same window. So I add a test that goes through a missing edition, an empty path, a folder in use and a failed file list, and then installs. The expected questions are at indexes 0 to 3, and the completion message is at index 4. That also shows that each press asks exactly one question up to that point.

Two details of that sequence need care. After the path is emptied for `birch`, the field has to be filled again, so the test selects `dogwood` and checks that the default path of that edition appears before going on. The lock on the folder is a local `CFolderLock` inside a block, so it should be released when the block ends; the existing folder test frees the folder in the same way by destroying its lock object. The next press then gets as far as the file list.

The end of the sequence pins down the point of the whole test. `g_downloadRound` must be 1, because four turned-away starts may not count as passes. The content of `dogwood` must be completely installed, both entries must exist and the button must be ready again. If a refusal raised the round by one, the final value would be 2 and the test would fail, whereas the separate tests for the empty path and the folder in use currently do not look at the round.

A shared helper has one drawback: a failure inside it reports the line of the helper, not the caller. In the tests with a single refusal this hardly matters, because the test name already tells which case it is. In the new test the helpers run several times, so each step has a `SCOPED_TRACE` naming it. I considered a parameterised test instead, but that would open a new window for each refusal and lose precisely the continuity I want to cover.

The helpers rely on the fixture starting clean. `SetUp` sets `g_downloadRound` to 0, and the home folder lies in a scratch folder belonging to the test, so an existing entry can only come from the window under test. The folder test clears the recorded requests before its refused start, which stays as it is and does not conflict with the stricter check. No existing expectation is dropped: the list check for a single edition is contained in the loop over all of them, and the messages stay literally the same.

@@ -37,6 +37,43 @@
     bool runPass(std::size_t askedBefore) {
         click(L"startBtn");
         return waitAsked(askedBefore + 1);
+    }
+    // How many requests went to the edition's game files (its list not counted).
+    std::size_t filesRequested(std::string_view code) const {
+        const std::string folder = "/files/" + std::string(code) + "/";
+        std::size_t count = 0;
+        for (const auto& r : m_server.Requests())
+            if (r.path.rfind(folder, 0) == 0 && r.path != folder + "filelist.json") ++count;
+        return count;
+    }
+    // The question at index only tells why the start was refused: one button.
+    void expectRefusal(std::size_t index, std::string_view reason) {
+        ASSERT_GT(m_asked.size(), index);
+        EXPECT_EQ(m_asked[index].text, reason);
+        EXPECT_EQ(m_asked[index].ok, "确定");
+        EXPECT_EQ(m_asked[index].kind, kMsgBoxOk);
+    }
+    // The start button takes the next press, and no worker is left over.
+    void expectStartReady() {
+        EXPECT_EQ(text(L"startBtn"), "开始下载");
+        EXPECT_TRUE(control(L"startBtn")->enabledState());
+        EXPECT_TRUE(m_window->threadSpeeds().empty());
+    }
+    // No pass has begun in this test: no game file requested, no entry made,
+    // and the window ready for the next start. The file list may have been
+    // requested.
+    void expectNoPass() {
+        EXPECT_EQ(g_downloadRound, 0);
+        for (const Edition& e : kEditions) EXPECT_EQ(filesRequested(e.code), 0u) << e.code;
+        EXPECT_FALSE(fs::exists(desktopEntry()));
+        EXPECT_FALSE(fs::exists(menuEntry()));
+        expectStartReady();
+    }
+    // As expectNoPass, for a start refused before even a file list was requested.
+    void expectNothingFetched() {
+        for (const Edition& e : kEditions)
+            EXPECT_TRUE(m_server.RequestsTo("/files/" + std::string(e.code) + "/filelist.json").empty()) << e.code;
+        expectNoPass();
     }
 };
 
@@ -130,9 +167,7 @@
     click(L"startBtn");
     ASSERT_TRUE(waitAsked(3));
     EXPECT_EQ(m_asked[2].text, "保存路径不能为空！");
-    EXPECT_EQ(text(L"startBtn"), "开始下载");
-    EXPECT_TRUE(control(L"startBtn")->enabledState());
-    EXPECT_TRUE(m_server.RequestsTo("/files/alder/filelist.json").empty());
+    expectNothingFetched();
 }
 
 // The folder button: a chosen folder gets the edition's folder rule and
@@ -282,12 +317,8 @@
     control(L"path_edit")->assignText(L"~/blocker/game");
     click(L"startBtn");
     ASSERT_TRUE(waitAsked(1));
-    EXPECT_EQ(m_asked[0].text, "无法写入所选文件夹，请选择其他路径！");
-    EXPECT_EQ(m_asked[0].ok, "确定");
-    EXPECT_EQ(m_asked[0].kind, kMsgBoxOk);
-    EXPECT_EQ(text(L"startBtn"), "开始下载");
-    EXPECT_TRUE(control(L"startBtn")->enabledState());
-    EXPECT_TRUE(m_server.RequestsTo("/files/birch/filelist.json").empty());
+    expectRefusal(0, "无法写入所选文件夹，请选择其他路径！");
+    expectNothingFetched();
     EXPECT_EQ(text(L"path_edit"), (m_dir / "home/blocker/game").string());
 
     // "~/…" is the home folder; the field shows the path really used.
@@ -318,8 +349,8 @@
     select("birch");
     ASSERT_TRUE(runPass(0));
     EXPECT_EQ(m_asked[0].text, "下载结束，有部分文件下载失败，请再次点击开始下载按钮！");
-    EXPECT_EQ(text(L"startBtn"), "开始下载");
-    EXPECT_TRUE(control(L"startBtn")->enabledState());
+    expectStartReady();
+    EXPECT_FALSE(fs::exists(menuEntry()));
     EXPECT_FALSE(fs::exists(desktopEntry()));
     EXPECT_FALSE(InstalledCompletely(m_dir / "content/birch", installDir(edition("birch"))));
     EXPECT_EQ(g_downloadRound, 1);
@@ -333,10 +364,7 @@
     EXPECT_TRUE(InstalledCompletely(m_dir / "content/birch", installDir(edition("birch"))));
     EXPECT_TRUE(fs::exists(desktopEntry()));
     // Only the missing file was fetched again.
-    int fetched = 0;
-    for (const auto& r : m_server.Requests())
-        if (r.path.rfind("/files/birch/", 0) == 0 && r.path != "/files/birch/filelist.json") ++fetched;
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(filesRequested("birch"), 1u);
     EXPECT_EQ(g_downloadRound, 2);
 }
 
@@ -352,9 +380,7 @@
     ASSERT_TRUE(runPass(0));
     EXPECT_EQ(m_asked[0].text, "文件列表获取失败！");
     EXPECT_EQ(m_asked[0].ok, "确定");
-    EXPECT_EQ(text(L"startBtn"), "开始下载");
-    EXPECT_TRUE(control(L"startBtn")->enabledState());
-    EXPECT_EQ(g_downloadRound, 0);
+    expectNoPass();
     m_server.ClearFaults();
     ASSERT_TRUE(runPass(1));
     EXPECT_EQ(m_asked[1].text, "下载结束，安装完成！");
@@ -372,12 +398,8 @@
     ASSERT_TRUE(other->Acquire(installDir(edition("dogwood")).wstring()));
     m_server.ClearRequests();
     ASSERT_TRUE(runPass(0));
-    EXPECT_EQ(m_asked[0].text, "该文件夹正在被另一个安装程序使用！");
-    EXPECT_EQ(m_asked[0].ok, "确定");
-    EXPECT_EQ(m_asked[0].kind, kMsgBoxOk);
-    EXPECT_EQ(text(L"startBtn"), "开始下载");
-    EXPECT_TRUE(control(L"startBtn")->enabledState());
-    EXPECT_TRUE(m_server.RequestsTo("/files/dogwood/filelist.json").empty());
+    expectRefusal(0, "该文件夹正在被另一个安装程序使用！");
+    expectNothingFetched();
 
     other.reset();
     ASSERT_TRUE(runPass(1));
@@ -397,8 +419,57 @@
     click(L"startBtn");
     ASSERT_TRUE(waitAsked(1));
     EXPECT_EQ(m_asked[0].text, "文件列表获取失败！");
-    EXPECT_EQ(text(L"startBtn"), "开始下载");
-    EXPECT_TRUE(control(L"startBtn")->enabledState());
+    expectNoPass();
+}
+
+// Starts that come to nothing leave nothing behind for the next one: after
+// four of them in the same window, each for another reason, the fifth press
+// runs the first pass and completes it.
+TEST_F(MainWndFlow, RefusedStartsLeaveNothingForTheNextOne) {
+    OpenWindow();
+    ASSERT_TRUE(waitIdle());
+    {
+        SCOPED_TRACE("no edition");
+        ASSERT_TRUE(runPass(0));
+        expectRefusal(0, "请选择要下载的游戏版本！");
+        expectNothingFetched();
+    }
+    select("birch");
+    {
+        SCOPED_TRACE("empty path");
+        control(L"path_edit")->assignText(L"");
+        ASSERT_TRUE(runPass(1));
+        EXPECT_EQ(m_asked[1].text, "保存路径不能为空！");
+        expectNothingFetched();
+    }
+    // Another edition fills the emptied field again.
+    select("dogwood");
+    EXPECT_EQ(text(L"path_edit"), utf8(DefaultInstallPath(edition("dogwood"))));
+    {
+        SCOPED_TRACE("folder in use");
+        CFolderLock other; // released at the end of the block
+        ASSERT_TRUE(other.Acquire(installDir(edition("dogwood")).wstring()));
+        ASSERT_TRUE(runPass(2));
+        expectRefusal(2, "该文件夹正在被另一个安装程序使用！");
+        expectNothingFetched();
+    }
+    {
+        SCOPED_TRACE("file list failure");
+        devserver::Fault broken;
+        broken.status = 500;
+        m_server.SetFault("/files/dogwood/filelist.json", broken);
+        ASSERT_TRUE(runPass(3));
+        EXPECT_EQ(m_asked[3].text, "文件列表获取失败！");
+        expectNoPass();
+        m_server.ClearFaults();
+    }
+    ASSERT_TRUE(runPass(4));
+    EXPECT_EQ(m_asked[4].text, "下载结束，安装完成！");
+    EXPECT_EQ(g_downloadRound, 1); // the starts before it were no passes
+    EXPECT_TRUE(InstalledCompletely(m_dir / "content/dogwood", installDir(edition("dogwood"))));
+    EXPECT_TRUE(fs::exists(desktopEntry()));
+    EXPECT_TRUE(fs::exists(menuEntry()));
+    expectStartReady();
 }
 
 // The close button while workers report speed asks with the speed; "取消"
